`tsv-probe wallpaper` misreads command lines that contain a mistake. A screen size it cannot use, an option without its value or a mistyped option is quietly taken for the picture's name. The run then complains about the wrong thing, or even writes a bitmap for a screen nobody asked for. Text after the size, and an earlier picture when two are given, are ignored.

Such a command line should be refused before any picture is read, with exit code 2 and a message on stderr that names the fault, followed by the usage text. Correct command lines must work as they do today.

The loop in `run_wallpaper` tests each option together with everything that option needs. The `--screen` branch is taken when the text matches, a next argument exists and `read_screen` accepts it. When any of these fails, control moves on through the other comparisons to the final `else`, which stores the argument as `picture_path`. An incomplete or wrong option is therefore not an error in the present code. It is a file name.

`read_screen` makes this worse, because `sscanf` writes straight into `out` before the sides are checked. Take `--screen 1920x0 photo.jpg`. Both numbers convert, so `screen` becomes 1920 by 0, and the function returns false because `cy` is not positive. `--screen` becomes the picture, then `1920x0` replaces it, then `photo.jpg` replaces that. The check after the loop looks only at `picture_path.empty()` and `screen.cx == 0`, and both are false, so the run goes on with a screen that `read_screen` has just rejected. `wallpaper_size` uses the square of the longer side when maximizing, so this probably ends in a 1920-pixel bitmap and a success line.

The order of the arguments changes the symptom but not the cause. With `photo.jpg --screen 1920x0` the last value stored is `1920x0`, and the load most likely fails with a message that `1920x0`, under the working folder, is no picture. With the new lines both orders stop at the same point: `read_screen` returns false, and the command prints `wallpaper: --screen 1920x0 is no size WxH`, then the usage, and returns 2.

Mistyped options have the same origin. In `--no-maximise --screen 1920x1080 photo.jpg` the misspelt word is stored as the picture and then overwritten by `photo.jpg`. `maximize` stays true, and nothing tells the user that the option had no effect. For a developer probe this is a bad failure, because its output is read as evidence of what the program does. Under the new lines the answer is `--no-maximise is no option of this command`.

I separate recognising an option from checking its value. Once the argument equals `--screen` or `--out`, that branch owns it and either consumes the next argument or refuses the command line. Merely strengthening the check after the loop, for example by testing `screen.cy` as well, would catch the 1920 by 0 case. It would still let a misspelt option pass and would still blame the wrong argument, so the decision belongs inside the loop, where the faulty argument is known.

`read_screen` gets two corrections. It reads into a local `pix::sizei` and assigns `out` only on success, so a rejected size leaves no trace in the caller. It also uses `%n` to learn where the conversion stopped and requires the end of the text there. Today `1920x1080@60` passes as 1920 by 1080, because `sscanf` is satisfied after two numbers. I keep `sscanf` rather than parse by hand, so a well-formed size is converted exactly as before.

An argument that begins with two dashes and is no known option is now refused, which has one side effect. A picture whose own name begins with `--` can no longer be given bare and has to be written as `./--name.jpg`. I limit the rule to two dashes because the command's options all have that form, so a name such as `-a.jpg` is still taken as a picture. The value of `--out` is consumed without looking at its first characters, as it is now.

A second picture is also refused. The usage text offers one PICTURE, and at present the last one silently wins. Choosing either of them would be a guess, and naming the surplus argument costs one branch. Repeating `--screen` or `--out` with good values still lets the last one count. That is a common way to override an option from a script, and I see no reason to change it.

The refusals share a small helper, `refuse`, which prints the complaint and then the usage line, and returns 2. The usage text and the exit code are the ones the present check uses, so a script that tests for either after a missing picture or a missing screen still finds them. The only addition on stderr in those cases is the line above the usage. The two missing-argument cases get their own messages, and an empty command line reports the missing picture first.

All of this happens before the `QGuiApplication` is made, so a refused command line neither starts Qt nor touches a file. The comparisons move from `strcmp` to `std::string`, because the messages are built from the same text. This means `<string>` takes the place of `<cstring>`. The comment at the top also gains a sentence about the exit code, since that is part of what a caller can rely on.

Tests should pin down exit code 2 and the named argument for `--screen 1920x0`, `--screen 1920x1080@60`, `--screen` as the last argument, `--out` as the last argument, a misspelt option before the picture, and two pictures. For the first of these it is worth running both argument orders and checking that the `--out` file does not appear. A correct command line with the options before and after the picture should still write its bitmap and print its JSON line.

@@ -5,7 +5,9 @@
 // longer side), to FILE (default "Wallpaper.bmp" in the data folder); with
 // --set hands it to the desktop (the portal on the session bus, else
 // GNOME's settings). Prints one JSON line: the sizes, the file and the
-// route taken ("portal", "gsettings" or "none").
+// route taken ("portal", "gsettings" or "none"). A command line it cannot
+// read ends it with exit code 2, before any picture is read: stderr names
+// the fault, then gives the usage.
 #include "probe.h"
 
 #include "commands/picture_handoff_commands.h"
@@ -18,13 +20,22 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace wallpaper_probe {
 
+// Reads "WxH", both sides above 0 and nothing after them; `out` is written
+// on success only.
 bool read_screen(const char* text, pix::sizei& out)
 {
-    return std::sscanf(text, "%dx%d", &out.cx, &out.cy) == 2 && out.cx > 0 && out.cy > 0;
+    pix::sizei size;
+    int length = 0;
+    if (std::sscanf(text, "%dx%d%n", &size.cx, &size.cy, &length) != 2 || text[length] != '\0')
+        return false;
+    if (size.cx <= 0 || size.cy <= 0)
+        return false;
+    out = size;
+    return true;
 }
 
 const char* route_name(platform::background_route route)
@@ -36,6 +47,17 @@
     }
 }
 
+// Tells on stderr what is wrong with the command line, then the usage;
+// returns the exit code for it.
+int refuse(const std::string& complaint)
+{
+    std::fprintf(stderr,
+                 "wallpaper: %s\n"
+                 "usage: tsv-probe wallpaper PICTURE --screen WxH [--no-maximize] [--out FILE] [--set]\n",
+                 complaint.c_str());
+    return 2;
+}
+
 int run_wallpaper(std::span<char*> args)
 {
     std::string picture_path;
@@ -44,21 +66,35 @@
     bool maximize = true;
     bool set = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (std::strcmp(args[i], "--screen") == 0 && i + 1 < args.size() && read_screen(args[i + 1], screen))
+        const std::string arg = args[i];
+        const char* value = i + 1 < args.size() ? args[i + 1] : nullptr;
+        if (arg == "--screen") {
+            if (!value)
+                return refuse("--screen needs a size WxH");
+            if (!read_screen(value, screen))
+                return refuse(arg + " " + value + " is no size WxH");
             ++i;
-        else if (std::strcmp(args[i], "--out") == 0 && i + 1 < args.size())
-            out = probe::absolute_path(args[++i]);
-        else if (std::strcmp(args[i], "--no-maximize") == 0)
+        } else if (arg == "--out") {
+            if (!value)
+                return refuse("--out needs a file");
+            out = probe::absolute_path(value);
+            ++i;
+        } else if (arg == "--no-maximize") {
             maximize = false;
-        else if (std::strcmp(args[i], "--set") == 0)
+        } else if (arg == "--set") {
             set = true;
-        else
+        } else if (arg.starts_with("--")) {
+            return refuse(arg + " is no option of this command");
+        } else if (!picture_path.empty()) {
+            return refuse(arg + " is a second picture, only one can be given");
+        } else {
             picture_path = probe::absolute_path(args[i]);
+        }
     }
-    if (picture_path.empty() || screen.cx == 0) {
-        std::fprintf(stderr, "usage: tsv-probe wallpaper PICTURE --screen WxH [--no-maximize] [--out FILE] [--set]\n");
-        return 2;
-    }
+    if (picture_path.empty())
+        return refuse("no picture is given");
+    if (screen.cx == 0)
+        return refuse("no --screen is given");
     int argc = 1;
     char name[] = "tsv-probe";
     char* argv[] = {name, nullptr};
